Setting up the level runtime repeats itself. Many screen commands are hand-written lambdas that just call a method or return a field of the runtime, so the commands with a rule of their own are hard to pick out. The scene parents repeat the same null test and object creation, naming each pointer twice, and clearing the solution arrow looks the arrow up twice. State each of these patterns once, so that a new command or parent is a short, uniform line. Behaviour must stay as it is: the same commands, the same object names, parents and creation order, and scene-set objects kept.

The setup code has two jobs here: it fills the screen commands, and it creates whatever scene objects are still missing. Both are written as long runs of nearly identical statements. Nothing in them gives a wrong result today. The weakness is that the repeated form hides the few statements that differ, and that it repeats names which have to agree with each other.

Among the commands, eight lambdas do nothing but call one method of the same object: EnterGameView, RestartButtonTapped, SkipButtonTapped, LevelUp, BackButtonTapped, PlayButtonTapped, CleanupLevel and PausePhysics. Five more only return a field: physicsPaused, restarts, isPlayingSolution, isRecordingSolution and freeSolutionsRV. Mixed in with them are commands that carry a decision, such as switchToLevel with its fixed false argument, or resumePhysics with its condition. A reader has to go through every body to learn which kind it is.

I want the two plain kinds to have a name each. PassTo takes the runtime and a pointer to one of its methods, and returns a closure that forwards its arguments. ReadOf takes the runtime and a pointer to a field, and returns a closure that reads the field. Each lambda that stays written out then tells the reader that something more than a plain call or read is going on, and I say so in a short comment at the top of the function.

The argument types in PassTo come from the method's own signature, through a parameter pack. For LevelUp the pack is a single bool, so commands.levelUp(true) calls LevelUp(true), exactly as the present lambda with its showAd parameter does. For RestartButtonTapped the pack is empty, and the closure takes no arguments. The eight methods all return void and are public members of GameManager without overloads, so taking their addresses is unambiguous, and free functions in this file may use them.

ReadOf has one trap that I must avoid: it has to read at the time of the call and not while the commands are being installed. Suppose physicsPaused is false at installation and becomes true later. The present lambda returns true when isPhysicsPaused is called after that, because it goes through the object. The new closure stores the object pointer and the member pointer, and evaluates game->*field on every call, so it also returns true. Passing the field's value into a helper would keep returning false. The return type is deduced as a plain value, so a bool or an int comes back as a copy, as it does now.

The lifetime of the commands does not change. The present lambdas capture this, and the new closures hold the same raw pointer under the name game. Whatever empties the commands before the object goes away is therefore just as necessary as before, and I leave that part alone. The closures become somewhat larger because they also carry a member pointer. That probably means a small allocation if the commands are std::function objects, which does not matter for something installed once per runtime.

The solution arrow command is a smaller case of the same repetition. It evaluates solutions().player.solutionArrow once for the test and again for the CleanUp(true) call. I bind it to a reference in the if statement and use that name for both. A reference is safer than declaring a raw pointer, because it works whether the member is a pointer or a handle type. With no arrow the command still does nothing, and with one it still calls CleanUp(true) once.

In MakeSceneParents, gameLevel, soilParent, obstaclesParent and minersParent each follow the pattern of testing a pointer, creating an object and storing it in the same pointer. Each of these lines names the pointer twice, so a copied line with one name left unchanged would compile and quietly overwrite or skip the wrong parent. FillObject takes the pointer by reference and names it once. If the scene supplies soilParent, FillObject leaves it untouched; if it is null, a "Soil" object is made under gameLevel, which matches the present line in both cases.

The splatter manager, the tutorial hand and the marker need a different helper, because each is a new object that carries one component. MakeWith creates the object, adds the component and returns it. I keep the null tests for these three in the function itself: one of them tests SplatterManager::instance, which is not a pointer to be filled here, and marker stores the game object and not the component. A single helper covering all seven cases would need extra parameters for those differences and would be harder to read than the lines it replaces.

Order matters in this block and stays the same. GameLevel has to exist before anything is parented to it, and because gameLevel is passed by value in later statements, those calls receive the pointer that the first call has just filled. Components are still added before tutHand or marker is assigned, so a component's Awake sees the same state as today. The SplatterManager object remains a root, because the parent parameter defaults to nullptr, as it does in CreateObject.

I considered private member functions, but they would need declarations in the class, and nothing outside this code has a use for them. A table of commands does not suit either, since the commands have different signatures. Small helpers in an unnamed namespace keep the change local. For hint and dropRecording I keep the written lambdas, because they reach into the solution driver and a generic helper for two such calls would not pay for itself.

A test should pin down that behaviour is unchanged. It can wake a runtime in an empty scene and check that Soil, Obstacles, Miners, TutHand and Marker are children of GameLevel and that the creation order holds. It can then set soilParent beforehand and check that the same object is kept and no second "Soil" is made. For the commands, the most useful check is to change restarts from 0 to 2 after waking and expect the restarts command to return 2, because that catches a value captured too early.

@@ -25,6 +25,34 @@
 #include "screens/LevelCommands.h"
 #include "store/PlayerData.h"
 #include "store/RemoteConfigHandler.h"
+
+namespace {
+
+// A screen command that only passes its arguments on to one of the runtime's methods.
+template <class... Args>
+auto PassTo(GameManager* game, void (GameManager::*method)(Args...)) {
+    return [game, method](Args... args) { (game->*method)(args...); };
+}
+
+// A screen command that only returns one of the runtime's fields, read anew at every call.
+template <class T>
+auto ReadOf(const GameManager* game, T GameManager::*field) {
+    return [game, field] { return game->*field; };
+}
+
+// Gives a pointer that is still null a new object of that name; an object already set is kept.
+void FillObject(engine::GameObject*& slot, engine::Scene& scene, const char* name,
+                engine::GameObject* parent = nullptr) {
+    if (!slot) slot = scene.CreateObject(name, parent);
+}
+
+// Makes an object of that name with a T on it and returns the T.
+template <class T>
+T* MakeWith(engine::Scene& scene, const char* name, engine::GameObject* parent = nullptr) {
+    return scene.CreateObject(name, parent)->AddComponent<T>();
+}
+
+} // namespace
 
 GameManager::GameManager() = default;
 GameManager::~GameManager() = default;
@@ -63,28 +91,29 @@
 
 void GameManager::InstallScreenCommands() {
     LevelCommands& commands = LevelCommands::current;
-    commands.startLevel = [this] { EnterGameView(); };
-    commands.restart = [this] { RestartButtonTapped(); };
-    commands.skip = [this] { SkipButtonTapped(); };
+    // A lambda written out below does more than call a method or read a field of this object.
+    commands.startLevel = PassTo(this, &GameManager::EnterGameView);
+    commands.restart = PassTo(this, &GameManager::RestartButtonTapped);
+    commands.skip = PassTo(this, &GameManager::SkipButtonTapped);
     commands.hint = [this](bool free) { solutions().hint.HintButtonTapped(free); };
-    commands.levelUp = [this](bool showAd) { LevelUp(showAd); };
-    commands.back = [this] { BackButtonTapped(); };
-    commands.play = [this] { PlayButtonTapped(); };
+    commands.levelUp = PassTo(this, &GameManager::LevelUp);
+    commands.back = PassTo(this, &GameManager::BackButtonTapped);
+    commands.play = PassTo(this, &GameManager::PlayButtonTapped);
     commands.switchToLevel = [this](int level_id) { SwitchToLevel(level_id, false); };
-    commands.cleanupLevel = [this] { CleanupLevel(); };
+    commands.cleanupLevel = PassTo(this, &GameManager::CleanupLevel);
     // Credits the level only while its record is the one held: with level 8 loaded, a late call
     // for level 7 does nothing.
     commands.creditCompletedLevel = [this](int level_id) {
         if (playerData && level && level->id == level_id) playerData->LevelCompleted(*level);
     };
-    commands.pausePhysics = [this] { PausePhysics(); };
-    commands.isPhysicsPaused = [this] { return physicsPaused; };
+    commands.pausePhysics = PassTo(this, &GameManager::PausePhysics);
+    commands.isPhysicsPaused = ReadOf(this, &GameManager::physicsPaused);
     commands.resumePhysics = [this] {
         // The guided first level waits for the player's first touch.
         if (!solutions().guided.WaitsForTouch()) ResumePhysics();
     };
     commands.clearSolutionArrow = [this] {
-        if (solutions().player.solutionArrow) solutions().player.solutionArrow->CleanUp(true);
+        if (auto& arrow = solutions().player.solutionArrow; arrow) arrow->CleanUp(true);
     };
     commands.dropRecording = [this] { solutions().recorder.EndRecordSolution(false); };
     // Time scale goes back to 1 only when touches are simulated; otherwise a fast-forward keeps
@@ -93,21 +122,22 @@
         dragIndex = 0;
         if (AutoSimulateTouch()) engine::Time::setTimeScale(1.0f);
     };
-    commands.restarts = [this] { return restarts; };
-    commands.isPlayingSolution = [this] { return isPlayingSolution; };
-    commands.isRecordingSolution = [this] { return isRecordingSolution; };
-    commands.freeSolutionsRV = [this] { return freeSolutionsRV; };
+    commands.restarts = ReadOf(this, &GameManager::restarts);
+    commands.isPlayingSolution = ReadOf(this, &GameManager::isPlayingSolution);
+    commands.isRecordingSolution = ReadOf(this, &GameManager::isRecordingSolution);
+    commands.freeSolutionsRV = ReadOf(this, &GameManager::freeSolutionsRV);
 }
 
 // Fills only the pointers that are still null, so objects set in the scene are kept.
 void GameManager::MakeSceneParents() {
-    if (!gameLevel) gameLevel = scene().CreateObject("GameLevel");
-    if (!soilParent) soilParent = scene().CreateObject("Soil", gameLevel);
-    if (!obstaclesParent) obstaclesParent = scene().CreateObject("Obstacles", gameLevel);
-    if (!minersParent) minersParent = scene().CreateObject("Miners", gameLevel);
-    if (!SplatterManager::instance) scene().CreateObject("SplatterManager")->AddComponent<SplatterManager>();
-    if (!tutHand) tutHand = scene().CreateObject("TutHand", gameLevel)->AddComponent<TutorialHand>();
-    if (!marker) marker = &scene().CreateObject("Marker", gameLevel)->AddComponent<RecordingMarker>()->gameObject();
+    // The level root comes first, since the other parents hang under it.
+    FillObject(gameLevel, scene(), "GameLevel");
+    FillObject(soilParent, scene(), "Soil", gameLevel);
+    FillObject(obstaclesParent, scene(), "Obstacles", gameLevel);
+    FillObject(minersParent, scene(), "Miners", gameLevel);
+    if (!SplatterManager::instance) MakeWith<SplatterManager>(scene(), "SplatterManager");
+    if (!tutHand) tutHand = MakeWith<TutorialHand>(scene(), "TutHand", gameLevel);
+    if (!marker) marker = &MakeWith<RecordingMarker>(scene(), "Marker", gameLevel)->gameObject();
     // A soil parent set in the scene may already carry its terrain, so look before adding one.
     terrain_ = soilParent->GetComponent<Terrain>();
     if (!terrain_) terrain_ = soilParent->AddComponent<Terrain>(levelObjects);
